The tone driver can run down White's clock but not Black's. The press starts White, and the `mark` and `zero` stamps follow White's remaining time, so the low-time and time-out tones go unexercised for Black. Let the caller choose the side with an optional second argument, `white` or `black`. `on` and `off` alone must keep meaning White. For Black, the `press`, `mark` and `zero` lines should describe Black's clock, in the same format. An unknown side gets the usage message and exit status 2. If the chosen clock does not start, the driver should fail rather than wait forever.

The driver accepts exactly one argument, `on` or `off`, and everything after that is tied to White. One Space press starts the game, F3 switches to the test speed, and the handler on `Time_gesamt` reads `Rest_weiss` to decide when to stamp `mark` and `zero`. White moves first, so that single press always runs White's clock. Nothing in the driver ever hands the move to Black.

That matters because the clock tells its observers about a tick together with the side to move: the `ticked` signal of `TForm2` carries `side`, `before`, `after` and `allowance`. The tones probably hang on that signal, so a mistake that affects Black alone is easy to make there, and this driver cannot reveal it. The state already has what is needed, since `Rest_schwarz` stands beside `Rest_weiss` and `Am_Zug` holds `kWeiss` or `kSchwarz`.

I make the side an optional second argument with White as its default. A caller that passes `on` or `off` then gets the same run and the same output lines as today. Running both sides in one process would be the alternative, but it would double a run of about 20 seconds and print two sets of stamps, which a script that expects one set would have to tell apart. A separate process per side keeps the output format as it is. The argument check in `main` is already a long condition, so I move it into `readArguments`, which returns nothing for a command line that the usage line does not describe.

Getting to Black takes one move by White. `startWhitesMove` presses Space and then waits until `Gesamt_weiss` is above 0 and `Zugsperre` is 0. The first condition lets White's clock count at least one second, so this is a real move and not two presses on top of each other. The second is there because the clock probably refuses a press while that lock is set, and a refused press would leave White running. A fixed sleep would have to guess how long the lock lasts, whereas the state says when it is over. White's move runs at normal speed because F3 comes after Black's press.

The order around the handler matters too. I play White's move before connecting to `Time_gesamt`, so no tick of White's move is examined against Black's remaining time. Whatever `Rest_schwarz` holds before Black's first second, it cannot produce a false stamp. From there the path is common to both sides: stamp `press`, press Space, switch to the test speed, and wait for the chosen side's remaining time to reach 20 and then 0.

The meaning of the `press` line needs care. For White it is the first press of the game, as now. For Black it has to be the press that ends White's move, because the distance from `press` to `mark` is useful only when both belong to the same clock. The opening comment says "first press", which would be false for Black, so it now speaks of the press that starts the clock being watched.

There is also a way to hang that Black's run makes more likely. If the second press were refused, White would keep running, `Rest_schwarz` would never reach 0, and `app.exec()` would not return. After the press I therefore wait for `Am_Zug` to equal the chosen side, and return 1 with a message on stderr if it does not. `QTest::qWaitFor` checks its condition before it waits, so a press that takes effect at once adds no delay for White. White's opening move gets the same treatment if it cannot be ended in time.

Take the command line `on black`. Under the present lines `argc` is 3, so the driver prints the usage text and returns 2. Under the new lines `on` is true and `side` is `kSchwarz`; White makes a move, Black's clock starts from 3:20, and the stamps come when `Rest_schwarz` is 20 and 0. With plain `on`, `argc` is 2 and `side` stays `kWeiss`, so `startWhitesMove` is skipped and the handler reads `Rest_weiss` as before. `on blue` returns 2 both before and after.

A script that uses this should pin down that `on black` plays the two tones near `mark` and `zero`, just as `on` does, and that `off black` plays none. The `multimedia` line at the end does not depend on the side, so its expectation for `on` and `off` should carry over. Whether the script runs the extra side is a separate decision, since each additional run costs real time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window with tones on or off, its clock running at the test speed of 100 ms a second
 // (F3), from 3:20 down past zero: 18 s of real time to the low-time mark (20 s of clock time),
-// 2 s more to zero, so that the sink's latency cannot run the two tones together. Prints the
-// wall-clock times (ms since the epoch) of the first press, of the tick that reaches the mark and
+// 2 s more to zero, so that the sink's latency cannot run the two tones together. The clock that
+// runs down is White's, or Black's where the second argument asks for it: White then makes one
+// move at normal speed first. Prints the wall-clock times (ms since the epoch) of the press that
+// starts the clock that runs down (White's: the first press), of the tick that reaches the mark and
 // of the tick that reaches zero, then whether Qt Multimedia was loaded, for run_tones.sh to compare
 // with what the sound server played. A message box the clock opens is answered and printed
 // ("box <text>").
 //
-//   zugwacht_tone_driver on|off
+//   zugwacht_tone_driver on|off [white|black]
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/clock.h"
 #include "options/options_store.h"
@@ -42,6 +45,35 @@
   timer.start(5);
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool on = false;             // the tones
+  std::int32_t side = kWeiss;  // whose clock runs down
+};
+
+// Nothing where the command line is not as the usage line gives it.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Arguments arguments;
+  arguments.on = std::strcmp(argv[1], "on") == 0;
+  if (!arguments.on && std::strcmp(argv[1], "off") != 0) return std::nullopt;
+  if (argc == 3) {
+    if (std::strcmp(argv[2], "black") == 0)
+      arguments.side = kSchwarz;
+    else if (std::strcmp(argv[2], "white") != 0)
+      return std::nullopt;
+  }
+  return arguments;
+}
+
+// Starts the game with White's move and waits until the next press may end it: White has used a
+// second, and the lock against a second press is off. False where that does not come.
+bool startWhitesMove(TForm2& form) {
+  QTest::keyClick(&form, Qt::Key_Space);
+  return QTest::qWaitFor(
+      [&form] { return form.S().Gesamt_weiss > 0 && form.S().Zugsperre == 0; });
+}
+
 bool multimediaLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
@@ -49,11 +81,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-    std::fprintf(stderr, "usage: %s on|off\n", argv[0]);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s on|off [white|black]\n", argv[0]);
     return 2;
   }
-  const bool on = std::strcmp(argv[1], "on") == 0;
+  const bool on = arguments->on;
+  const std::int32_t side = arguments->side;
   QApplication app(argc, argv);
   QTimer boxes;
   answerBoxes(boxes);
@@ -65,8 +99,13 @@
   clock->options().setOption(&Options::toene, on);
   QTest::qWait(1500);  // the player's thread reaches the sound server and loads the sounds
 
-  QObject::connect(form.Time_gesamt, &QTimer::timeout, &form, [&form] {
-    const std::int32_t rest = form.S().Rest_weiss;
+  // Before the ticks are watched, so that none of White's move counts for Black.
+  if (side == kSchwarz && !startWhitesMove(form)) {
+    std::fprintf(stderr, "White's move could not be ended\n");
+    return 1;
+  }
+  QObject::connect(form.Time_gesamt, &QTimer::timeout, &form, [&form, side] {
+    const std::int32_t rest = side == kSchwarz ? form.S().Rest_schwarz : form.S().Rest_weiss;
     if (rest == 20) stamp("mark");
     if (rest == 0) {
       stamp("zero");
@@ -75,6 +114,12 @@
   });
   stamp("press");
   QTest::keyClick(&form, Qt::Key_Space);
+  // With the other side to move, the zero waited for below would never come.
+  if (!QTest::qWaitFor([&form, side] { return form.S().Am_Zug == side; })) {
+    std::fprintf(stderr, "the press did not start %s clock\n",
+                 side == kSchwarz ? "Black's" : "White's");
+    return 1;
+  }
   QTest::keyClick(&form, Qt::Key_F3);
   const int rc = app.exec();
   std::printf("multimedia %s\n", multimediaLoaded() ? "loaded" : "not-loaded");
